The register tests compare what the commands leave in the grids, but they check nothing about the journal those commands keep or about undoing an operation. A payment posted to the wrong contribution, a reversal that overwrites a later amount, or an undo that leaves half a registration behind would go unnoticed. Cover the journal for registrations, payments, resets, balances found and opened files. Cover reversal and undo too, including operations that must be refused and failures that must change nothing. Existing checks stay, and the program itself does not change.

The tests in this file read the three grids back and compare them as bytes. That is a good check on the text in the cells, but every command that changes a contributions cell also appends an operation to the journal, with one posting for each changed cell. Nothing in the lines I touch looks at `journal`, `Reverse` or `Undo`. The grid could be right while the journal is wrong, and these tests would still pass.

The worked registration example shows the gap. After two registrations it expects the contributions row 2 to read `|||-100|-200|-300`, and it stops there. Under the new lines the same example also expects two operations, the second of kind `Charge`. Operation 0 must have the postings `1.1:>-100 1.2:>-200 1.3:>-300`, and operation 1 must have the same amounts on row 2. A charge recorded against the wrong row now fails, although the grid check alone accepts it.

The file already flattens a grid row into one joined text, so I follow the same idea for postings. The helper `Postings` writes each one as row, contribution, value before and value after. An empty cell gives an empty text, which keeps it apart from 0. That difference matters for a reset, which turns empty cells into `0` and has to be able to turn them back. Comparing one text also checks the number and order of postings in a single step, which separate field checks would not do as clearly.

I extend the existing tests where they already produce the state I need. In `addAmountSucceeds` every data row now checks that there are two operations, that `JournalBalances` leads to the same three amounts as the grid, and that `Undo` restores `|||-100|-200|-300`. Adding 150 to the first contribution gives 50 in the grid, and undoing it must give -100 again. The third contribution goes from -300 to 0 and back, so the case of a cell settling on zero is covered as well.

The failure table compares the rows before and after a refused amount. A command that appended its operation first and raised afterwards would still pass that comparison. Requiring the journal to hold just the registration's charge closes this, and it applies to every row of the table at once. Similarly, the mirror copy rewrites numbers, names and origins but no amounts, so three registrations must still mean three operations after it.

The payment on a hidden row also gets an undo. The row count is 2 there, so row 2 is out of sight, yet the payment changes it from -100 to 0. A reversal that stopped at the row count would leave that 0 in place. The reset is the opposite case, because it does stop at the row count. Its postings must therefore cover row 1 only, starting with the change from 150 to 0.

A charge carries more than amounts, so one test sets `Clock` and `author` and reads them back with the four registration texts. I choose 22:30 UTC on 14 March 2026 with an offset of 180 minutes, which is already 15 March locally. A date taken from the UTC day would give the 14th and fail. With a midday time the two days would agree and the test would prove nothing.

A posting keeps the name the register showed at the moment of the operation. I pin this by renaming the entry between its charge and a payment: the charge must keep the old name, the payment must have the new one, and both must carry the same identity. A second test checks that the header and the blank row have no identity, and that two people registered with identical texts still have different ones.

Reversal is the part where a wrong implementation looks most plausible. With a charge of -100, then payments of 150 and 10, the cell holds 60. Reversing the first payment must subtract 150 from today's value and give -90. Restoring the value from before that payment would give -100 and silently lose the 10. The posting `1.1:60>-90` and the links between the two operations make the expected behaviour explicit.

An unsaved registration is a special case, because undoing it takes back the whole entry and not just its dues. After two registrations, one undo must bring the register to 3 rows, clear row 2 and its identity, and set `CurRow` to 1. A second undo leads back to the starting counts, and a third has nothing to do. Only the newest entry may be taken back, so I also check `TakeBackAllowed` for both operations before the first undo.

Once later payments have changed the row, the registration can no longer be taken back, and `Reverse` has to correct the dues alone. I pay into all three contributions first, giving 50, -193 and -295, so the reversal ends on 150, 7 and 5. These results avoid zero on purpose: the header describes when a reset's zero becomes empty again, but it says less about a charge, and I do not want to assert a guess. The register row must remain as it is.

Refusals need care, since a partial write is the real danger. For a reset I put a bad value into the third contribution, so that the first two could already have been reversed before the failure. The text `x` must raise `EConvertError`, while -2147483648 must raise an overflow because reversing adds another -300. In both cases the row and the journal size must be unchanged. For saved registrations, reversals, operations already reversed and opened files I require only a non-empty message, because I know of no declared wording for them.

Two limits of undo remain. Operations below the undo floor came with an opened book and must not be reached, yet a payment made afterwards must be. `AppendBalancesFound` has to record a hand-set cell as one posting from -200 to 7, raise that floor, and append nothing when called again. I set the floor directly through the journal, which avoids bringing book files into a test that otherwise needs no files.

I considered a separate test file for the journal, but `Started`, `Row` and the worked amounts are here, and most of the new checks continue states this file already builds. I leave one question open: whether a second reset that changes no cell appends an empty operation. The journal's description does not settle it, so the idempotence test inspects the postings only after the first reset. The comment at the top of the file needs to mention the journal and the notation for postings, since it describes what is tested and how it is read back.

@@ -1,8 +1,10 @@
 /*
  * Checks the register logic without a window: start-up, registering people, mirroring them into
- * the contributions table, adding amounts, resetting, and the text and key helpers. Tests that
- * need a register build their own, so no state passes from one to another and their order does not
- * matter. The grids are read back as rows joined with bars and compared as bytes. Where a slot has
+ * the contributions table, adding amounts, resetting, the journal these commands keep, reversing
+ * and undoing its operations, and the text and key helpers. Tests that need a register build their
+ * own, so no state passes from one to another and their order does not matter. The grids are read
+ * back as rows joined with bars and compared as bytes, and the journal's postings as texts of the
+ * form "row.contribution:before>after". Where a slot has
  * a partner ending in _data, Qt Test runs it once per row of that table. The usual path is start,
  * register, switch the notebook tab to copy names and origins across, then add or reset amounts.
  */
@@ -33,6 +35,24 @@
   QByteArrayList cells;
   for (int c = 0; c < t.ColCount(); ++c) cells << B(std::string(t.Cells(c, row)));
   return cells.join('|');
+}
+
+// The postings of one operation in their order, separated by blanks. An empty cell gives an empty
+// text, which keeps it apart from 0: a first charge reads as "1.1:>-100".
+QByteArray Postings(const reg::Journal& journal, std::size_t op) {
+  QByteArrayList postings;
+  for (uint64_t p = journal.FirstPosting(op); p < journal.EndPosting(op); ++p) {
+    const reg::Posting posting = journal.PostingAt(p);
+    QByteArray text = QByteArray::number(posting.row);
+    text += '.';
+    text += QByteArray::number(posting.contribution);
+    text += ':';
+    text += B(reg::TextOf(posting.before));
+    text += '>';
+    text += B(reg::TextOf(posting.after));
+    postings << text;
+  }
+  return postings.join(' ');
 }
 
 }  // namespace
@@ -61,6 +81,9 @@
     QCOMPARE(r.values.DayText, std::string("1"));
     QCOMPARE(r.values.FirstOfMonth, uint8_t{1});  // whatever today is
     QCOMPARE(B(reg::Texts::ContributionItems()[1]), B(W("Взнос 2")));
+    // Writing the captions is no operation on the money, so there is nothing to undo yet.
+    QVERIFY(r.journal.Empty());
+    QVERIFY(!r.NewestUndoable());
   }
 
   // The day text is filled only when a single day digit is followed directly by a dot, and the
@@ -114,6 +137,12 @@
     // The amounts start again at 100 for the next person. If Dues carried over from the first
     // registration, this row would go on from 300.
     QCOMPARE(Row(s.r.StringGrid2, 2), QByteArray("|||-100|-200|-300"));
+
+    // Each registration is one operation, with a posting for each of its three debts.
+    QCOMPARE(s.r.journal.Size(), std::size_t{2});
+    QVERIFY(s.r.journal.At(1).kind == reg::OperationKind::Charge);
+    QCOMPARE(Postings(s.r.journal, 0), QByteArray("1.1:>-100 1.2:>-200 1.3:>-300"));
+    QCOMPARE(Postings(s.r.journal, 1), QByteArray("2.1:>-100 2.2:>-200 2.3:>-300"));
   }
 
   void registrationStoresTextsWholeAndWithoutDues() {
@@ -129,6 +158,62 @@
     QCOMPARE(Row(r.StringGrid1, 1), B("1||" + longName + "| padded |"));
     QCOMPARE(Row(r.StringGrid2, 1), QByteArray("|||0|0|0"));
     QCOMPARE(r.values.Dues, 0);
+  }
+
+  void chargeRecordsWhoWhenAndWhat() {
+    Started s;
+    // 22:30 UTC on 14 March is already 15 March at three hours east, and the operation's date is
+    // the local one.
+    const reg::LocalTime moment{
+        reg::DaysFromCivil(2026, 3, 14) * 86400 + 22 * 3600 + 30 * 60, 180};
+    s.r.Clock = [moment] { return moment; };
+    s.r.author = "treasurer";
+    s.r.Button1Click({"name", "origin", "entry", "exit"});
+    const reg::Journal& journal = s.r.journal;
+    QCOMPARE(journal.Size(), std::size_t{1});
+    QVERIFY(journal.At(0).Time() == moment);
+    QVERIFY(journal.At(0).date == reg::DaysFromCivil(2026, 3, 15));
+    QCOMPARE(journal.Author(0), std::string("treasurer"));
+    const reg::RegistrationTexts* texts = journal.Registration(0);
+    QVERIFY(texts != nullptr);
+    QCOMPARE(B(std::string(texts->name.View())), QByteArray("name"));
+    QCOMPARE(B(std::string(texts->origin.View())), QByteArray("origin"));
+    QCOMPARE(B(std::string(texts->entryDate.View())), QByteArray("entry"));
+    QCOMPARE(B(std::string(texts->exitDate.View())), QByteArray("exit"));
+  }
+
+  // A posting keeps the name the register showed at the moment of its operation, so a later change
+  // of the name does not reach back. The identity is what ties the two postings together.
+  void postingsKeepTheNameOfTheirMoment() {
+    Started s;
+    s.RegisterStartTexts();
+    s.r.StringGrid1.SetCells(1, 1, "renamed");
+    s.r.Button2Click("1", 1, "7");
+    const reg::Journal& journal = s.r.journal;
+    const reg::Posting charge = journal.PostingAt(journal.FirstPosting(0));
+    const reg::Posting payment = journal.PostingAt(journal.FirstPosting(1));
+    QCOMPARE(B(std::string(charge.name)), B(W("Ф.И.О.")));
+    QCOMPARE(B(std::string(payment.name)), QByteArray("renamed"));
+    QVERIFY(charge.number == 1);
+    QVERIFY(payment.number == 1);
+    QVERIFY(!charge.entry.Empty());
+    QVERIFY(charge.entry == payment.entry);
+    QVERIFY(charge.entry == s.r.entryIds.Of(1));
+  }
+
+  // Two people with the very same texts are still two members. The header and the blank row below
+  // the entries hold nobody.
+  void everyEntryHasItsOwnIdentity() {
+    Started s;
+    s.RegisterStartTexts();
+    s.RegisterStartTexts();
+    const reg::EntryIds& ids = s.r.entryIds;
+    QVERIFY(ids.Of(0).Empty());
+    QVERIFY(!ids.Of(1).Empty());
+    QVERIFY(!ids.Of(2).Empty());
+    QVERIFY(ids.Of(3).Empty());
+    QVERIFY(!(ids.Of(1) == ids.Of(2)));
+    QCOMPARE(ids.RowOf(ids.Of(2)), 2);
   }
 
   // The copy runs over the row count of the contributions table, not that of the register, and
@@ -153,6 +238,8 @@
     QCOMPARE(Row(s.r.StringGrid2, 3), B(W("3|скрытый|Откуда|-100|-200|-300")));
     QCOMPARE(Row(s.r.StringGrid2, 4), QByteArray("|||||"));
     QCOMPARE(Row(s.r.StringGrid2, 5), QByteArray("|||||"));  // past the row count: untouched
+    // No amount changes, so the journal holds the three registrations and nothing for the copy.
+    QCOMPARE(s.r.journal.Size(), std::size_t{3});
     QCOMPARE(Row(s.r.StringGrid1, 1), B(W("1|Ф.И.О.|Откуда|Дата входа|Дата выхода")));
   }
 
@@ -184,6 +271,14 @@
     s.RegisterStartTexts();
     s.r.Button2Click(rowText.toStdString(), item, amount.toStdString());
     QCOMPARE(Row(s.r.StringGrid2, 1), row1);
+    // The journal leads to the same three amounts as the grid shows, and undoing the payment gives
+    // the debts of the registration again.
+    QCOMPARE(s.r.journal.Size(), std::size_t{2});
+    QVERIFY(s.r.journal.At(1).kind == reg::OperationKind::Payment);
+    QCOMPARE(QByteArray("|||") + Row(s.r.JournalBalances(), 1), row1);
+    QVERIFY(s.r.Undo() == std::size_t{2});
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||-100|-200|-300"));
+    QCOMPARE(Row(s.r.JournalBalances(), 1), QByteArray("-100|-200|-300"));
   }
 
   void addAmountReachesHiddenRows() {
@@ -195,6 +290,10 @@
     s.r.StringGrid2.SetRowCount(2);  // row 2 hidden, still holding its contributions
     s.r.Button2Click("2", 0, "100");
     QCOMPARE(Row(s.r.StringGrid2, 2), QByteArray("|||0|-200|-300"));
+    QCOMPARE(Postings(s.r.journal, 2), QByteArray("2.1:-100>0"));
+    // Undo has to find the hidden row as well.
+    QVERIFY(s.r.Undo() == std::size_t{3});
+    QCOMPARE(Postings(s.r.journal, 3), QByteArray("2.1:0>-100"));
   }
 
   // Failures come from reading the row, the amount or the old cell, from having no item chosen, or
@@ -262,6 +361,8 @@
         B(FailureOf([&] { s.r.Button2Click(rowText.toStdString(), item, amount.toStdString()); })),
         message);
     QCOMPARE(Row(s.r.StringGrid2, 0) + Row(s.r.StringGrid2, 1) + Row(s.r.StringGrid2, 7), before);
+    // The journal still holds the registration's charge alone.
+    QCOMPARE(s.r.journal.Size(), std::size_t{1});
   }
 
   void resetIsIdempotent() {
@@ -274,6 +375,9 @@
     s.r.Button2Click("1", 0, "250");
     s.r.StringGrid2.SetRowCount(2);  // row 2 hidden: keeps its contributions
     s.r.Button3Click();
+    // Two charges and the payment come before it. The hidden row 2 gets no posting.
+    QVERIFY(s.r.journal.At(3).kind == reg::OperationKind::Reset);
+    QCOMPARE(Postings(s.r.journal, 3), QByteArray("1.1:150>0 1.2:-200>0 1.3:-300>0"));
     const QByteArray once =
         Row(s.r.StringGrid2, 1) + Row(s.r.StringGrid2, 2) + Row(s.r.StringGrid3, 1);
     s.r.Button3Click();
@@ -291,6 +395,166 @@
     Started s;
     s.r.Button3Click();
     QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||0|0|0"));
+    // The journal tells empty from 0, so undo makes the cells empty again instead of leaving 0.
+    QCOMPARE(Postings(s.r.journal, 0), QByteArray("1.1:>0 1.2:>0 1.3:>0"));
+    QVERIFY(s.r.Undo() == std::size_t{1});
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||||"));
+  }
+
+  // Only cells that still hold the reset's 0 become empty. The 7 paid since then stays.
+  void resetReversalKeepsLaterAmount() {
+    Started s;
+    s.r.Button3Click();
+    s.r.Button2Click("1", 0, "7");
+    s.r.Reverse(0);
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||7||"));
+  }
+
+  // A reversal takes its operation's change off today's amount: 60 - 150 = -90. Putting back the
+  // -100 from before the first payment would lose the 10 paid after it.
+  void reversalWorksOnTodaysAmount() {
+    Started s;
+    s.RegisterStartTexts();
+    s.r.Button2Click("1", 0, "150");
+    s.r.Button2Click("1", 0, "10");
+    QCOMPARE(s.r.Reverse(1), std::size_t{3});
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||-90|-200|-300"));
+    const reg::Journal& journal = s.r.journal;
+    QVERIFY(journal.At(3).kind == reg::OperationKind::Reversal);
+    QCOMPARE(Postings(journal, 3), QByteArray("1.1:60>-90"));
+    QCOMPARE(journal.At(3).reverses, uint32_t{1});
+    QCOMPARE(journal.At(1).reversedBy, uint32_t{3});
+    // The second payment is not reversed, so it is the next one to undo.
+    QVERIFY(s.r.NewestUndoable() == std::size_t{2});
+  }
+
+  void undoGoesBackFromTheNewest() {
+    Started s;
+    s.RegisterStartTexts();
+    s.r.Button2Click("1", 0, "150");
+    s.r.Button3Click();
+    QVERIFY(s.r.Undo() == std::size_t{3});
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||50|-200|-300"));
+    // The reversal just made is skipped: the second undo reaches the payment.
+    QVERIFY(s.r.Undo() == std::size_t{4});
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||-100|-200|-300"));
+  }
+
+  // An unsaved registration goes away whole: texts, dues, identity and row counts.
+  void undoTakesBackRegistrations() {
+    Started s;
+    s.RegisterStartTexts();
+    s.RegisterStartTexts();
+    QVERIFY(!s.r.TakeBackAllowed(0));  // no longer the newest entry
+    QVERIFY(s.r.TakeBackAllowed(1));
+    QVERIFY(s.r.Undo() == std::size_t{2});
+    QVERIFY(s.r.journal.At(2).takesBack);
+    QCOMPARE(s.r.values.CurRow, 1);
+    QCOMPARE(s.r.StringGrid1.RowCount(), 3);
+    QCOMPARE(s.r.StringGrid2.RowCount(), 2);
+    QCOMPARE(Row(s.r.StringGrid1, 2), QByteArray("||||"));
+    QCOMPARE(Row(s.r.StringGrid2, 2), QByteArray("|||||"));
+    QVERIFY(s.r.entryIds.Of(2).Empty());
+    QCOMPARE(Row(s.r.StringGrid1, 1), B(W("1|Ф.И.О.|Откуда|Дата входа|Дата выхода")));
+    // The first entry is the newest again. Without it the tables are as after start-up.
+    QVERIFY(s.r.Undo() == std::size_t{3});
+    QCOMPARE(s.r.values.CurRow, 0);
+    QCOMPARE(s.r.StringGrid1.RowCount(), 2);
+    QCOMPARE(Row(s.r.StringGrid1, 1), QByteArray("||||"));
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||||"));
+    QVERIFY(!s.r.Undo());
+  }
+
+  // Payments on the row keep the registration from being taken back, so only its dues are
+  // reversed: 50 + 100, -193 + 200 and -295 + 300.
+  void chargeReversalKeepsPaidEntry() {
+    Started s;
+    s.RegisterStartTexts();
+    s.r.Button2Click("1", 0, "150");
+    s.r.Button2Click("1", 1, "7");
+    s.r.Button2Click("1", 2, "5");
+    QVERIFY(!s.r.TakeBackAllowed(0));
+    QCOMPARE(s.r.Reverse(0), std::size_t{4});
+    QVERIFY(!s.r.journal.At(4).takesBack);
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||150|7|5"));
+    QCOMPARE(s.r.StringGrid1.RowCount(), 3);
+    QCOMPARE(Row(s.r.StringGrid1, 1), B(W("1|Ф.И.О.|Откуда|Дата входа|Дата выхода")));
+  }
+
+  void savedRegistrationIsNotTakenBack() {
+    Started s;
+    s.RegisterStartTexts();
+    QVERIFY(s.r.TakeBackAllowed(0));
+    s.r.JournalSaved();
+    QCOMPARE(s.r.journal.Saved(), std::size_t{1});
+    QVERIFY(!s.r.TakeBackAllowed(0));
+    QVERIFY(!FailureOf([&] { s.r.Undo(); }).empty());
+    QCOMPARE(s.r.journal.Size(), std::size_t{1});
+    QCOMPARE(s.r.StringGrid1.RowCount(), 3);
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||-100|-200|-300"));
+  }
+
+  // Operations that came with an opened book lie below the floor. Later ones can be undone.
+  void undoStopsAtItsFloor() {
+    Started s;
+    s.RegisterStartTexts();
+    s.r.Button2Click("1", 0, "150");
+    s.r.journal.SetUndoFloor();
+    QVERIFY(!s.r.Undo());
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||50|-200|-300"));
+    s.r.Button2Click("1", 1, "7");
+    QVERIFY(s.r.NewestUndoable() == std::size_t{2});
+  }
+
+  // A reversal, an operation reversed already and an opened file are all refused.
+  void operationsThatCannotBeReversed() {
+    Started s;
+    s.RegisterStartTexts();
+    s.r.Button2Click("1", 0, "150");
+    s.r.Reverse(1);
+    s.r.RecordFileOpened("other.bd", 3);
+    const reg::FileOpenedDetail* opened = s.r.journal.FileOpened(3);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->fileName, std::string("other.bd"));
+    QCOMPARE(opened->written.size(), std::size_t{1});
+    for (std::size_t op = 1; op < 4; ++op) {
+      QVERIFY(!FailureOf([&] { s.r.Reverse(op); }).empty());
+    }
+    QCOMPARE(s.r.journal.Size(), std::size_t{4});
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||-100|-200|-300"));
+  }
+
+  // The bad cell is the last of the three, so a reversal that wrote the first two before failing
+  // would show.
+  void failedReversalWritesNothing() {
+    Started s;
+    s.RegisterStartTexts();
+    s.r.Button3Click();
+    s.r.StringGrid2.SetCells(5, 1, "x");
+    QVERIFY(!FailureOf<reg::EConvertError>([&] { s.r.Reverse(1); }).empty());
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||0|0|x"));
+    // Reversing the reset adds -300 here, which leaves the 32-bit range.
+    s.r.StringGrid2.SetCells(5, 1, "-2147483648");
+    QCOMPARE(B(FailureOf<reg::EIntOverflow>([&] { s.r.Reverse(1); })),
+             QByteArray("Integer overflow"));
+    QCOMPARE(Row(s.r.StringGrid2, 1), QByteArray("|||0|0|-2147483648"));
+    QCOMPARE(s.r.journal.Size(), std::size_t{2});
+  }
+
+  // A cell the journal does not lead to gets one posting, below the floor of undo. Once it is
+  // recorded nothing differs, so a second call appends nothing.
+  void balancesFoundAreRecordedOnce() {
+    Started s;
+    s.RegisterStartTexts();
+    s.r.StringGrid2.SetCells(4, 1, "7");
+    QCOMPARE(Row(s.r.JournalBalances(), 1), QByteArray("-100|-200|-300"));
+    s.r.AppendBalancesFound();
+    QVERIFY(s.r.journal.At(1).kind == reg::OperationKind::Balance);
+    QCOMPARE(Postings(s.r.journal, 1), QByteArray("1.2:-200>7"));
+    QCOMPARE(Row(s.r.JournalBalances(), 1), QByteArray("-100|7|-300"));
+    QVERIFY(!s.r.NewestUndoable());
+    s.r.AppendBalancesFound();
+    QCOMPARE(s.r.journal.Size(), std::size_t{2});
   }
 
   void keyFilterAndButtonVisibility() {
